A mask's district can end up without an angle or a distance, or with a value that is not a number. This happens when setDistrict gives only one of the two for a district that is not there yet, or passes something unreadable. The missing value is then read as 0, and description() prints "distance 0", which is not a valid radius. settingsAtDistrict and description() should give the usual angle 0 and distance 360 for whatever is missing or unreadable. Setting an unreadable value should not overwrite a good one, and a call with nothing usable should not create a district.

A district is meant to be a pair, an angle and a distance, and the constructor sets it up that way: districts 1 to 4 each start at angle 0 and distance 360. The trouble is that nothing after construction keeps the pair together. The map is a plain QVariantMap, so it can lose a key or hold a value that is no number.

The first way this happens is in setDistrict. It begins with m_settings.value(number), which is an empty map for a number that is not stored, and copies in whichever of the two keys the argument contains. If the argument has only "angle", the new district holds only "angle". The comment there even says so. Single-key calls are a normal way to use this function, because the settings module table passes a map with exactly one key.

The cost shows up on reading. A missing key in a QVariantMap yields an invalid QVariant, and toLongLong() turns that into 0 without complaint. For the angle this is harmless, since 0 is also the default. For the distance it is wrong, because validDistance accepts only 360 to 800, so 0 is a radius that a decoded district can never have.

Take a mask on which setDistrict(5, {"angle": 20}) is called. Today the stored map is {"angle": 20}, settingsAtDistrict(5) returns that one-key map, and description() prints "district 5: angle 20, distance 0". With the new code the district starts from the default pair, so the stored map is {"angle": 20, "distance": 360}, and both readers report 360.

The second way is an unreadable value. The present loop asks only whether the key is contained, not whether its value means anything. With district 1 at its default, setDistrict(1, {"distance": "wide"}) replaces 360 with the text, and every later toLongLong() gives 0. An invalid QVariant under the key does the same. The new code treats such a value as not given, so district 1 keeps its 360.

The third case is a call that contains neither key. setDistrict(5, {"colour": 3}) copies nothing but still reaches the insert, so it stores an empty map under 5. From then on settingsAtDistrict(5) returns a value, although the district has never really been set. The class promises none for a district never set, so a call with nothing usable should leave the mask alone.

Fixing setDistrict alone is not enough, because it is not the only way into m_settings. The inline setSettings in the header replaces the whole map with whatever it is given, and that header stays as it is. So the readers have to cope with an incomplete map as well. I therefore fill in the gaps in settingsAtDistrict and description(), and I use the same helper in setDistrict so that the three cannot disagree.

That helper is completeDistrict. It takes a map by value, walks over the default pair, and inserts a default wherever the present value is absent or unreadable. Absence needs no separate test, because values.value(key) gives an invalid QVariant, which isReadable already rejects. Keys other than the two are left in the returned map, since removing them would change what settingsAtDistrict gives for a map that someone stored deliberately.

One alternative is to leave the maps as they are and pass a fallback at each read, for example value(distanceKey, 360). That covers a missing key but not an unreadable one, and every caller of settingsAtDistrict would need the same fallback. The callers that read a single key with toLongLong() do not have one. Another is for description() to skip a value that is missing, but the log and the API would then say different things about the same district.

For readability I rely on the ok flag of toLongLong(), because toLongLong() is the conversion that description() itself uses. A numeric text such as "640" therefore counts as readable. mergeDistrict inserts the variant exactly as it was given and does not convert it to qint64, so a caller that passes a good value stores the same thing as before.

I do not bring range checking into setDistrict. A distance of 900 passed there is a number, and today it is stored as given, whereas validDistance replaces it with 360 when decoding. Whether the setter should be equally strict is a separate question that probably depends on the editors' own limits. The bug here is values that are absent or meaningless, and rejecting numbers would alter what callers get for input that works today.

The order inside setDistrict matters. The stored map is completed first and the caller's values are merged over it, so a given value always wins over a default. mergeDistrict reports whether it copied anything, and only then is the map stored. For a district that already holds both values, a call with a readable angle still changes the angle and nothing else. An empty argument on such a district still changes nothing.

The default pair is currently written as literal numbers in the constructor, and its distance again as the fallback in validDistance. Since completeDistrict needs the same pair, I give the two numbers names and use them in all these places. In validDistance only the fallback takes the name. The lower bound of 360 stays a literal, because a minimum and a default are different things that happen to be equal. The opening comment and the two comments on the lookups also need new wording, because they describe plain merging and a stored empty map.

A test should pin each of the cases above: a new district set by one key reads back with both, an unreadable distance leaves a good one alone, and a call with only "colour" on district 5 still leaves settingsAtDistrict(5) without a value. It should also pass a partial map through setSettings and check that settingsAtDistrict and description() both say 360. The existing expectation that setting "angle" and "colour" on district 1 leaves a map of size 2 still holds, because mergeDistrict considers only the two known keys.

@@ -2,8 +2,9 @@
  * Decodes a fixed-layout mask reply into a mode, a white-blank flag, four distances and four
  * district maps, and renders them as a description. configWithData checks the reply length and
  * head, then reads big-endian fields at fixed offsets, replacing out-of-range values with fixed
- * defaults. District values go through setDistrict, which merges the given keys into the
- * district's existing map.
+ * defaults. District values go through setDistrict, which merges the readable values of the given
+ * map into the district's own. settingsAtDistrict and description always give a district both an
+ * angle and a distance: whatever its map lacks is taken from the defaults.
  */
 #include "QXDeviceMask.h"
 
@@ -20,6 +21,10 @@
 const QString angleKey = QStringLiteral("angle");
 const QString distanceKey = QStringLiteral("distance");
 
+// What a district has until it is set: no offset from its centre, at radius 360.
+constexpr qint64 defaultAngle = 0;
+constexpr qint64 defaultDistance = 360;
+
 quint8 byteAt(QByteArrayView bytes, qsizetype index)
 {
     return static_cast<quint8>(bytes.at(index));
@@ -34,12 +39,50 @@
 qint64 validDistance(qint64 distance)
 {
     // Any radius outside 360..800 becomes 360, e.g. 900 or 0 both give 360.
-    return distance >= 360 && distance <= 800 ? distance : 360;
+    return distance >= 360 && distance <= 800 ? distance : defaultDistance;
 }
 
 QVariantMap district(qint64 angle, qint64 distance)
 {
     return {{angleKey, angle}, {distanceKey, distance}};
+}
+
+bool isReadable(const QVariant &value)
+{
+    // An invalid variant and a text such as "wide" are not numbers, yet a plain toLongLong()
+    // gives 0 for both; only the flag tells them apart from a real 0.
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok;
+}
+
+// Copies the angle and the distance from settings into values, each only if it is present and
+// readable; other keys are ignored. Returns whether anything was copied.
+bool mergeDistrict(QVariantMap &values, const QVariantMap &settings)
+{
+    bool merged = false;
+    for (const QString &key : {angleKey, distanceKey}) {
+        const auto found = settings.constFind(key);
+        if (found == settings.cend() || !isReadable(*found))
+            continue;
+        // The variant is stored as given, not converted.
+        values.insert(key, *found);
+        merged = true;
+    }
+    return merged;
+}
+
+// The given map with a default for each of the two values it lacks or holds in unreadable form:
+// {"angle": 5} gives {"angle": 5, "distance": 360}. Other keys stay.
+QVariantMap completeDistrict(QVariantMap values)
+{
+    const QVariantMap defaults = district(defaultAngle, defaultDistance);
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        // value() yields an invalid variant for a missing key, which is not readable either.
+        if (!isReadable(values.value(it.key())))
+            values.insert(it.key(), it.value());
+    }
+    return values;
 }
 
 // Each district's raw angle is an absolute position on the circle of 2048 units; the mask
@@ -81,7 +124,7 @@
 {
     // Districts 1 to 4 always exist, so settingsAtDistrict returns a map for each of them.
     for (qint64 number = 1; number <= 4; ++number)
-        m_settings.insert(number, district(0, 360));
+        m_settings.insert(number, district(defaultAngle, defaultDistance));
 }
 
 QXDeviceMask QXDeviceMask::maskWithData(QByteArrayView reply)
@@ -126,23 +169,24 @@
 
 void QXDeviceMask::setDistrict(qint64 number, const QVariantMap &settings)
 {
-    // value() yields an empty map for an unknown number, so setting a new district creates it
-    // holding only the keys given.
-    QVariantMap values = m_settings.value(number);
-    for (const QString &key : {angleKey, distanceKey}) {
-        if (settings.contains(key))
-            values.insert(key, settings.value(key));
-    }
+    // value() yields an empty map for an unknown number, so a new district starts from the
+    // defaults and holds both values even if only one is given.
+    QVariantMap values = completeDistrict(m_settings.value(number));
+    // With nothing usable given, the mask stays as it is; above all, a district never set does
+    // not come into being.
+    if (!mergeDistrict(values, settings))
+        return;
     m_settings.insert(number, values);
 }
 
 std::optional<QVariantMap> QXDeviceMask::settingsAtDistrict(qint64 number) const
 {
-    // constFind tells a missing district apart from a stored empty map.
+    // constFind tells a missing district, which gives none, apart from a stored map that lacks
+    // values, which setSettings can bring in and which is completed here.
     const auto found = m_settings.constFind(number);
     if (found == m_settings.cend())
         return std::nullopt;
-    return *found;
+    return completeDistrict(*found);
 }
 
 QString QXDeviceMask::description() const
@@ -156,10 +200,12 @@
         .field("verticalDistance", m_verticalDistance);
     // QMap iterates in ascending key order, so districts are listed 1 to 4.
     for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it) {
+        // Completed as in settingsAtDistrict, so that both give the same values.
+        const QVariantMap values = completeDistrict(it.value());
         text.field(QStringLiteral("district %1").arg(it.key()),
                    QStringLiteral("angle %1, distance %2")
-                       .arg(it->value(angleKey).toLongLong())
-                       .arg(it->value(distanceKey).toLongLong()));
+                       .arg(values.value(angleKey).toLongLong())
+                       .arg(values.value(distanceKey).toLongLong()));
     }
     return text.text();
 }
